The query form's "返回" is tested when a list's search opened the form, but not when a lookup's search did, nor when the form comes before a list or a report and the user leaves without searching. Even the list case does not confirm that the form had taken the typed condition, so it could pass with nothing to drop. Please cover those three ways out. The tests should show that a typed condition was there, that leaving drops it, that the user lands on the right screen, and that no list data or report page is requested.

"返回" on the query form makes a simple promise: whatever was typed is dropped, and the screen the form came from stays as it was. The present check of that promise is the list test, which types "茶" into the name row, taps "返回", and then looks at the top screen, the list's filter, its page, and the number of "getListData" requests.

That test has a soft spot. Between typing and tapping it never asks whether the form took the value. If the text stayed in the text field and did not reach the form's record, the filter would still equal `before`, the page would still be 2, and the request count would still be 2. The test would pass, although there had been no condition to drop.

The second gap is the way the form was opened. From a lookup, the test in place goes straight to "查询" and never leaves with "返回". When the form is shown before a list or before a report, leaving without a search is a path of its own, because there is no list or report below to go back to. The user should land on the screen that was there before the form, and nothing should have been fetched on the way.

All these cases share the same middle part: confirm the typed value, tap "返回", let the screen settle, and confirm that no list request went out. I put that into a fixture helper, `backWithEntry`, which takes the form, the name of a row's entry and the expected value. Repeating the steps in four tests would work too, but the check that gives the test its force is exactly the one that is easy to forget, so it belongs beside the tap.

For the value check I read `formData()`, which the query form's header describes as what is entered, row by row, under "data". Comparing the text on the cell would be weaker, since a text field can show characters that the form has not recorded yet. The form also has `searchFilter()`, but its result mixes in the switch and the fixed condition, which would make the helper depend on the layout. One entry is enough to prove that there is something to lose.

The helper counts "getListData" requests before and after the tap instead of expecting a fixed number, because the starting point differs. The list has made 2 requests by then, the lookup 1, and the two forms that come first have made none. The list test keeps its own check for exactly 2, so nothing it verifies today gets weaker. I count that one command and not all traffic, since an unrelated request from the client should not fail a test about "返回".

Take the list case with "茶" typed. Under the present lines, a form whose name entry stayed "" would pass. With the helper, the comparison of "" with "茶" fails before "返回" is even tapped, with the message that the form holds what was typed. When the entry does hold "茶", the helper goes on, the count stays at 2, and the remaining checks run as they do now.

The lookup needs a different proof that its filter survived. The list exposes its state and so its filter, but I would have to check whether the lookup offers the same, and I would rather not rest the test on that. Instead the test opens the query form a second time. The name row must be empty, and "查询" must send the conditions that were in force before.

With "竹" typed and abandoned, that later request should carry two conditions: "vip" with "0", because an untouched switch is always sent, and the fixed "dept" with "D1". If "返回" had leaked the typed condition, the name row would show "竹" and the filter would start with a "name" condition of type "2". Either check would catch it. This request is the second one overall, which is why the test waits for two replies.

Both lookup tests need the same opening: the "Order" data object, the orders layout, the fixed condition and page 2. I move that set-up into `openLookup`, so the two cannot drift apart. The check that the first request asked for page "2" stays in the search test, where the restart from page 1 is the point.

For the form that comes before a list, the layout gets "qft" set to true and a layout name of its own, "ordersLeft". List layouts are cached by name, so a separate name keeps this layout from meeting one stored under "orders". After "返回" the top screen must be the root, and there must be no "getListData" request in the record at all. For the report the root check is the same, but a report does not go through that command, so the test goes through the recorded requests and expects none for "/tolva/AppPageServlet". No page is registered there, because none should be fetched.

One limit remains, and the list test already has it: absence of a request is judged after one second on the robot's clock, so a request that left much later would escape. I accept that here, since "返回" is meant to do nothing beyond leaving the form, and a longer wait would slow the tests for little gain. The program itself needs no change, because the new checks describe what the form's header already says about "返回", namely that it leaves every filter as it was.

@@ -98,6 +98,20 @@
         return list;
     }
 
+    // The orders lookup with the fixed condition, opened on page 2 so that a search can be seen to
+    // restart from page 1.
+    std::shared_ptr<LookupController> openLookup() {
+        auto lookup = LookupController::create();
+        lookup->setDataObjectName("Order");
+        lookup->setListLayout(kOrdersLayout);
+        lookup->setQueryFilter(kFixed);
+        lookup->setPage(2);
+        push(lookup);
+        lookup->getDataFromServer();
+        waitForReplies("getListData");
+        return lookup;
+    }
+
     // The magnifier at the end of a list's or lookup's page bar.
     template <class Screen>
     std::shared_ptr<QueryController> searchFrom(Screen& screen) {
@@ -128,6 +142,16 @@
         // the next step.
         robot().pressReturn();
         robot().advance(0.5);
+    }
+
+    // "返回" on a form whose row entry `entry` holds `value`: the check before the tap shows that
+    // there is a condition to drop, the one after it that no list data is asked for.
+    void backWithEntry(const QueryController& query, const char* entry, const std::string& value) {
+        EXPECT_EQ(query.formData()["data"][entry]["value"], value) << "the form holds what was typed";
+        const std::size_t asked = server_.requestsFor("getListData").size();
+        robot().tap("返回");
+        robot().advance(1);
+        EXPECT_EQ(server_.requestsFor("getListData").size(), asked) << "going back asks for no list data";
     }
 
     // The filter sent with the latest list request is what a search handed to the list below.
@@ -256,8 +280,7 @@
     const Value before = list->state()->queryFilter();
     auto query = searchFrom(*list);
     typeInto(*query, kName, "茶");
-    robot().tap("返回");
-    robot().advance(1);
+    backWithEntry(*query, "name", "茶");
     EXPECT_EQ(nav_->topViewController(), list);
     EXPECT_EQ(list->state()->queryFilter(), before);
     EXPECT_EQ(list->state()->page(), 2);
@@ -376,15 +399,7 @@
 }
 
 TEST_F(QueryFormTest, SearchRerunsALookupFromPageOne) {
-    auto lookup = LookupController::create();
-    lookup->setDataObjectName("Order");
-    lookup->setListLayout(kOrdersLayout);
-    lookup->setQueryFilter(kFixed);
-    // The lookup starts on page 2, so a search can be seen to restart from page 1.
-    lookup->setPage(2);
-    push(lookup);
-    lookup->getDataFromServer();
-    waitForReplies("getListData");
+    auto lookup = openLookup();
     ASSERT_EQ(server_.requestsFor("getListData")[0].req["p"], "2");
 
     auto query = searchFrom(*lookup);
@@ -398,6 +413,22 @@
     EXPECT_EQ(req["ft"], json(R"([{"fld": "name", "type": "2", "value": "竹"}, {"fld": "vip", "type": "1", "value": "0"},
                                   {"fld": "dept", "type": "1", "value": "D1"}])"))
         << "a switch is always on or off";
+}
+
+TEST_F(QueryFormTest, BackLeavesALookupsFilterAsItWas) {
+    auto lookup = openLookup();
+    auto query = searchFrom(*lookup);
+    typeInto(*query, kName, "竹");
+    backWithEntry(*query, "name", "竹");
+    EXPECT_EQ(nav_->topViewController(), lookup);
+
+    // The next search starts from the lookup's own filter, without the abandoned condition.
+    query = searchFrom(*lookup);
+    EXPECT_EQ(cellText(*query, kName, DKFormCells::kValueTag), "");
+    robot().tap("查询");
+    waitForReplies("getListData", 2);
+    EXPECT_EQ(lastListFilter(), json(R"([{"fld": "vip", "type": "1", "value": "0"},
+                                          {"fld": "dept", "type": "1", "value": "D1"}])"));
 }
 
 // "qft": the query comes first, "查询" opens the list (a card list for layout style 3), and back
@@ -484,4 +515,30 @@
     EXPECT_EQ(nav_->topViewController(), root) << "back from the report goes past its query form";
 }
 
+TEST_F(QueryFormTest, BackFromAQueryFirstFormOpensNoList) {
+    Value layout = kOrdersLayout;
+    layout["qft"] = true;
+    server_.reply("getListConfig", FakeServer::Reply::success(layout));
+    auto root = nav_->viewControllers().front();
+    // A layout name of its own: list layouts are cached by name.
+    run(Value{{"actionType", "forward_list"}, {"dto", "Order"}, {"lytn", "ordersLeft"}, {"qflt", kFixed}});
+    auto query = waitForTop<QueryController>("the query form");
+    typeInto(*query, kName, "茶");
+    backWithEntry(*query, "name", "茶");
+    EXPECT_EQ(nav_->topViewController(), root);
+    EXPECT_TRUE(server_.requestsFor("getListData").empty()) << "nothing is listed without a search";
+}
+
+TEST_F(QueryFormTest, BackFromAReportQueryOpensNoReport) {
+    server_.reply("getReportConfig", FakeServer::Reply::success(kOrdersLayout));
+    auto root = nav_->viewControllers().front();
+    run(Value{{"actionType", "report_query"}, {"rptid", "R1"}});
+    auto query = waitForTop<QueryController>("the report's query form");
+    typeInto(*query, kName, "茶");
+    backWithEntry(*query, "name", "茶");
+    EXPECT_EQ(nav_->topViewController(), root);
+    for (const auto& r : server_.requests())
+        EXPECT_NE(r.path, "/tolva/AppPageServlet") << "no report page is asked for";
+}
+
 }  // namespace
